The command pictures drawn by the program are painted once, as 32 x 32 pixels in fixed colours. They look soft at other sizes, stay at 32 pixels when a larger picture is asked for, and nearly vanish in a dark colour scheme because their outlines are almost black.

The drawn pictures should be sharp at whatever size is asked for and stay legible in light and dark schemes. Outlines should take the window text colour and pages the text background colour, as the palette stands when the picture is shown. Disabled pictures should still get the application style's treatment. The icons need no longer report a fixed size.

`Drawn` creates one `QPixmap` of `kSide` by `kSide`, runs the drawing function on it and wraps the result in a `QIcon`. From then on the icon is a bitmap, although every picture is described as shapes on a grid that could be painted at any scale. The size and the colours are both settled when the icon is built, which is before anyone knows where it will be shown.

The size problem follows from how `QIcon` treats a single pixmap: it scales down, but it does not scale up. A request for 16 x 16 gets a reduced copy of the 32-pixel picture, with two-pixel lines smoothed into whatever the reduction leaves. A request for 64 x 64 gets 32 x 32 back. A 24-pixel toolbar icon on a screen with a device pixel ratio of 2 covers 48 physical pixels, and there are only 32 to fill them.

The colour problem sits in the same function. Its comment promises the window text colour, but the pen is the constant `QColor(40, 40, 40)` and the brush is `Qt::white`. On a dark window of, say, (45, 45, 45), an outline of (40, 40, 40) is practically the background. Replacing only the pen would make matters worse, because light lines would then be drawn on white pages. The outline and the fill have to come from the palette together.

The smallest answer to the size problem would be to add several pixmaps to the icon, perhaps 16, 24, 32, 48 and 64. That still resamples for sizes in between, and it still freezes the colours at construction. A `QIconEngine` fits better, since Qt calls it with the actual size each time the icon is painted or a pixmap is requested. The drawing functions can keep their `void(QPainter&)` signature and their grid coordinates, so the shapes themselves need no rework.

In `paint`, I centre a square in the given rectangle, scale it by the shorter side over `kSide`, and move the origin so that the drawing function sees its usual grid. At 32 x 32 the scale is 1 and the two translations cancel, so the geometry is what it is today. At 16 x 16 the scale is 0.5 and the pen of width 2 becomes one pixel wide. At 64 x 64 the scale is 2, the pen covers four pixels, and the returned pixmap really is 64 x 64. The painter may belong to a widget, so its state has to be saved and restored around all this.

The lines use `QPalette::WindowText`, because the pictures stand on menu and toolbar backgrounds. The light fills use `QPalette::Base`, which is normally white in a light scheme and dark in a dark one. I read `QGuiApplication::palette()` inside `paint`, so a repaint after a change of scheme picks up the new colours without building the icon again. In a light scheme with black text the outlines become black instead of (40, 40, 40), which is what the existing comment says they should be.

Two drawing functions switch the brush to another fill and then back to `Qt::white`, so they need access to the paper colour. I could add a colours argument to the function type, but then every drawing lambda would have to accept it, including those that have no use for it. `QPainter` already carries a background brush, so the engine sets that to the base colour, and `Paste` and `Print` restore their brush from `p.background()`. The background mode stays transparent by default, so setting this brush has no visible effect of its own.

The fixed greys need attention too. Light outlines on the (190, 190, 190) printer body would have little contrast in a dark scheme. A grey mixed between paper and lines keeps its relation to both. With white paper and black lines, an amount of 0.25 gives 191 for the printer and 0.4 gives 153 for the clip, close to the present 190 and 150. With paper at 35 and lines at 255, the same amounts give 90 and 123, and light outlines remain distinct on both.

Two colours carry meaning as hues and should not turn grey: the brown board in `Paste` and the red tilde in `MarkLevelInvalid`. They keep their present values on light paper and get a second value for dark paper, a darker brown and a lighter red. I decide which applies by comparing the lightness of the pen with that of the background, rather than testing one colour against a threshold. In `MarkLevelInvalid` the comparison happens before the new pen is set, so the painter still holds the outline pen at that point.

A custom engine loses something that the pixmap engine provides: the disabled look. Qt gets it by passing the normal pixmap to the application style's `generatedIconPixmap`, so `pixmap` does the same for any mode other than `QIcon::Normal`. `paint` goes through that pixmap for those modes and multiplies the rectangle's size by the device pixel ratio, which keeps disabled icons sharp as well. I use `QApplication::style()` here and not the style passed to `Print` and the others, because the icon may outlive that reference.

Some smaller effects remain. An empty size returns a null pixmap, so no painter is opened on a pixmap that cannot hold one. A rectangle that is not square gets a centred picture with transparent margins. `availableSizes()` reports 32 x 32 for the present icons and will be empty with the default engine behaviour. The menus and the toolbar probably ask for a concrete size and do not consult that list, but this is worth checking.

A test should request 16, 32 and 64 pixel pixmaps from one icon and expect exactly those sizes at a ratio of 1. It should also set a dark application palette after the icon exists, render it again and find light outline pixels, then go back to a light palette and find dark ones. Comparing the disabled pixmap with what the style generates from the normal one would pin down the disabled look. Sampling the interior of the printer body under both palettes would catch a grey that stopped following them.

@@ -1,26 +1,76 @@
 #include "app/CommandIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSide = 32;
 
-// A picture drawn on a 32 x 32 grid in the window text colour, with light fills.
-QIcon Drawn(const std::function<void(QPainter&)>& draw)
+// Paints a picture afresh at the size asked for, in the colours of the current palette.
+class DrawnIconEngine : public QIconEngine
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    draw(p);
-    return QIcon(pixmap);
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {  // the style works on pixels
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        const QPalette palette = QGuiApplication::palette();
+        const qreal scale = qreal(std::min(rect.width(), rect.height())) / kSide;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kSide / 2.0, -kSide / 2.0);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(
+            QPen(palette.color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBackground(palette.color(QPalette::Base));  // kept for going back to the light fill
+        painter->setBrush(painter->background());
+        draw_(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap normal(size);
+        normal.fill(Qt::transparent);
+        {
+            QPainter painter(&normal);
+            paint(&painter, normal.rect(), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Normal)
+            return normal;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
+// A picture drawn on a 32 x 32 grid in the window text colour, with fills in the text background.
+QIcon Drawn(std::function<void(QPainter&)> draw)
+{
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 // A sheet of paper with a folded corner.
@@ -37,6 +87,21 @@
     p.drawPath(path);
     p.drawPolyline(
         QPolygonF({{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}}));
+}
+
+// A grey between the page (0) and the outlines (1).
+QColor Grey(const QPainter& p, qreal amount)
+{
+    const int paper = p.background().color().lightness();
+    const int line = p.pen().color().lightness();
+    const int grey = qRound(paper + (line - paper) * amount);
+    return QColor(grey, grey, grey);
+}
+
+// Whether the outlines are light on dark pages.
+bool OnDark(const QPainter& p)
+{
+    return p.pen().color().lightness() > p.background().color().lightness();
 }
 }  // namespace
 
@@ -64,11 +129,11 @@
 QIcon Paste(const QStyle&)
 {
     return Drawn([](QPainter& p) {
-        p.setBrush(QColor(205, 170, 110));
+        p.setBrush(OnDark(p) ? QColor(120, 90, 45) : QColor(205, 170, 110));
         p.drawRoundedRect(QRectF(5, 5, 18, 24), 2, 2);  // the board
-        p.setBrush(QColor(150, 150, 150));
+        p.setBrush(Grey(p, 0.4));
         p.drawRoundedRect(QRectF(10, 2, 8, 6), 1.5, 1.5);  // its clip
-        p.setBrush(Qt::white);
+        p.setBrush(p.background());
         Page(p, QRectF(14, 12, 14, 18));
     });
 }
@@ -77,9 +142,9 @@
 {
     return Drawn([](QPainter& p) {
         Page(p, QRectF(9, 3, 14, 12));                 // the paper going in
-        p.setBrush(QColor(190, 190, 190));
+        p.setBrush(Grey(p, 0.25));
         p.drawRoundedRect(QRectF(3, 13, 26, 11), 2, 2);  // the printer
-        p.setBrush(Qt::white);
+        p.setBrush(p.background());
         p.drawRect(QRectF(9, 20, 14, 9));               // the paper coming out
     });
 }
@@ -97,7 +162,8 @@
 {
     return Drawn([](QPainter& p) {
         p.drawRect(QRectF(3, 8, 26, 16));  // a cell
-        p.setPen(QPen(QColor(165, 55, 55), 2.5, Qt::SolidLine, Qt::RoundCap));
+        const QColor red = OnDark(p) ? QColor(235, 120, 120) : QColor(165, 55, 55);
+        p.setPen(QPen(red, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath tilde;  // the "~" before an invalid level
         tilde.moveTo(8, 17);
